The overhang tests pin the rules down loosely. Every single-face case uses one spot on the platform and one compass direction, the slopes jump from 40 to 50 degrees, nothing lies close to the platform's tolerance, and no contact sits above a face or off in both distance and height. The only solid tried is a table standing on the platform. Tighten these cases, repeat the single-face ones at other places and directions, and cover a table raised off the platform and a rounded solid, so that a shifted limit or a position-dependent lookup shows up.

The single-face test builds one triangle with addFace, asks OverhangCheck::unsupported about it, and compares the number of reported faces with the overhang column. The rows are sensible, but every one runs at the centre (10, height, 10), and addFace always gives the normal a z component of zero. So the whole table of cases explores one spot in the positive quadrant and one vertical plane of directions.

That matters because of what the check promises. Its header says that an overhang points down more than kOverhangDegrees, 45, below the horizontal. It also says that a contact holds a face when it is within kReachMm, 2.5, across x and z and also within 2.5 of the face's height, and that moving a model across the platform together with its supports changes nothing. The tests state none of that last promise, and they only bracket the numbers from a distance.

The slope is the clearest example. The nearest rows on either side of the limit are 40 and 50 degrees, whose unit normals have y of about -0.643 and -0.766. The limit itself is at about -0.707. If the limit drifted to 48 degrees, both rows would still pass. A face at 46 degrees has y of about -0.719 and must be reported, while one at 44 degrees has about -0.695 and must not be. With both of those rows present, a limit of 48 fails on the 46 degree row. One degree is still far more than single-precision rounding in the sines and the facet normal, so the rows should not be fragile.

The platform rule has the same gap. The only row on the platform is at height 0, which passes for any positive tolerance. kOnPlatformMm is 0.05, so I add a downward face at 0.03, which counts as lying on the platform, and one at 0.1, which hangs. I keep away from 0.05 itself, because neither the header nor the existing rows settle that value. I also leave out sloping faces that touch the platform with one corner, since the header's wording does not decide them.

For contacts, the existing rows cover distance across the platform well, but height only with a contact 4 mm below. I add one 4 mm above, which must not hold the face either. I also add one that is 2 mm aside and 2 mm below. Its straight-line distance is about 2.83, beyond 2.5, yet each of the two separate distances is within reach, so the face is held. That row distinguishes the documented rule from a plain spherical distance, which the present rows do not do.

For position and direction I could add more rows, but every combination would need its own line and the table would become hard to read. Looping inside the test body is better, because the property is that the expected answer does not depend on these values. Each row then runs at three places and three headings. The original place (10, 10) with heading 0 stays among them, so no present case is lost.

The places are chosen for what they could expose. The row named "contact a cell away" suggests that contacts are probably looked up through a grid, and grids tend to go wrong around zero and at negative coordinates. At present that row puts the contact at (8, 6, 8) for a face at (10, 6, 10). With the face centred over the origin the same row puts it at (-2, 6, -2), on the other side of zero, and the face must still be reported. The third place, (-11.2, -3.7) in x and z, lies wholly in negative coordinates and off any round cell size.

addFace therefore needs a heading. I turn the normal's horizontal part by that angle from x towards z, and turn along with it so that it remains horizontal and perpendicular to the normal. A 50 degree face at heading 0 has the normal (0.643, -0.766, 0) as before, and at heading 90 it becomes (0, -0.766, 0.643). The cross product for across still yields a counter-clockwise triangle seen from outside, and its centroid is still centre, so the contact offsets keep their meaning. The contact offsets are not turned with the face, because reach is measured in the scene.

The table test has a second blind spot: its post always stands on the platform, so nothing shows that the platform, rather than the post's being lowest, keeps the post's end from hanging. Raised by 6 mm, the table must report four faces, two at the post's end and two under the top. A contact in the middle of the post's end is about 0.94 mm from the centres of both its triangles, so it holds both. The two left must lie at y = 16, which is the top's underside at 10 plus the 6 mm. Both tests need the same solid, so I move its two boxes into a small helper instead of repeating the dimensions.

Flat solids never exercise many slopes at once, so I also want a ball, using the sphere that TestMesh already provides. With 16 bands of latitude and 32 segments, the four lowest bands face down by more than 50 degrees and the fifth from the bottom by less than 40. No face is close to the limit. Three of those bands have two triangles per segment and the lowest has one, so seven times 32, or 224 faces, must hang.

The ball also shows that a contact acts locally. With a radius of 12, the 32 triangles that meet at the lowest point have their centres about 1.55 mm from the vertical through it, while the nearest centre in the next band is about 3.1 mm away. A contact at that point therefore holds exactly the lowest band and leaves 192. I prefer these counts to recomputing the rule face by face in the test, because a second implementation could share a mistake with the first and could disagree in the last bit.

All of this follows from the documented rule, so I expect the present code to satisfy it, although that still has to be confirmed by running the tests. The comparisons use counts and heights and do not assume an order for the returned indices beyond what the existing table test already relies on. One drawback of the loops is that a failing comparison names the row but not the place or heading. I accept that, since a debugger or a temporary print finds it quickly and the exact QCOMPARE on sizes is worth keeping.

@@ -18,13 +18,21 @@
     return matrix;
 }
 
+// A table, z up: a post 10 mm high under a wider top.
+void addTable(TestMesh &mesh)
+{
+    mesh.box(QVector3D(0, 0, 0), QVector3D(4, 4, 10));
+    mesh.box(QVector3D(-8, -8, 10), QVector3D(12, 12, 12));
+}
+
 // One face centred on `centre` (scene frame) whose outward normal points `degreesDown` below
-// the horizontal (negative: above).
-void addFace(TestMesh &mesh, const QVector3D &centre, float degreesDown)
+// the horizontal (negative: above) and, across the platform, `heading` degrees from x towards z.
+void addFace(TestMesh &mesh, const QVector3D &centre, float degreesDown, float heading)
 {
     const float angle = degreesDown * float(M_PI) / 180.0f;
-    const QVector3D normal(std::cos(angle), -std::sin(angle), 0.0f);
-    const QVector3D along(0.0f, 0.0f, 1.0f);
+    const float turn = heading * float(M_PI) / 180.0f;
+    const QVector3D normal(std::cos(angle) * std::cos(turn), -std::sin(angle), std::cos(angle) * std::sin(turn));
+    const QVector3D along(-std::sin(turn), 0.0f, std::cos(turn));
     const QVector3D across = QVector3D::crossProduct(normal, along);
     // along x across = normal: counter-clockwise seen from outside.
     const QVector3D a = centre - (along + across) / 3.0f;
@@ -47,16 +55,23 @@
         const QVector3D none;
         QTest::newRow("straight down") << 90.0f << 6.0f << none << true;
         QTest::newRow("50 degrees down") << 50.0f << 6.0f << none << true;
+        QTest::newRow("46 degrees down") << 46.0f << 6.0f << none << true;
+        QTest::newRow("44 degrees down") << 44.0f << 6.0f << none << false;
         QTest::newRow("40 degrees down") << 40.0f << 6.0f << none << false;
         QTest::newRow("sideways") << 0.0f << 6.0f << none << false;
         QTest::newRow("up") << -90.0f << 6.0f << none << false;
         QTest::newRow("down, on the platform") << 90.0f << 0.0f << none << false;
+        QTest::newRow("down, within the platform's tolerance") << 90.0f << 0.03f << none << false;
+        QTest::newRow("down, just off the platform") << 90.0f << 0.1f << none << true;
         QTest::newRow("contact at its centre") << 90.0f << 6.0f << QVector3D(0, -1e-3f, 0) << false;
         QTest::newRow("contact 2 mm aside") << 90.0f << 6.0f << QVector3D(2.0f, 0, 0) << false;
         QTest::newRow("contact diagonally within reach") << 90.0f << 6.0f << QVector3D(1.7f, -0.3f, 1.7f) << false;
         QTest::newRow("contact 3 mm aside") << 90.0f << 6.0f << QVector3D(0, 0, 3.0f) << true;
         QTest::newRow("contact a cell away, beyond reach") << 90.0f << 6.0f << QVector3D(-2.0f, 0, -2.0f) << true;
         QTest::newRow("contact 4 mm below") << 90.0f << 6.0f << QVector3D(0, -4.0f, 0) << true;
+        QTest::newRow("contact 4 mm above") << 90.0f << 6.0f << QVector3D(0, 4.0f, 0) << true;
+        // Reach across the platform and reach in height count separately.
+        QTest::newRow("contact 2 mm aside and 2 mm below") << 90.0f << 6.0f << QVector3D(2.0f, -2.0f, 0) << false;
     }
 
     void face_isOverhang_whenSteeplyDown_offThePlatform_andNoContactNear()
@@ -65,21 +80,26 @@
         QFETCH(float, height);
         QFETCH(QVector3D, contact);
         QFETCH(bool, overhang);
-        TestMesh mesh;
-        const QVector3D centre(10.0f, height, 10.0f);
-        addFace(mesh, centre, degreesDown);
-        std::vector<QVector3D> contacts;
-        if (!contact.isNull())
-            contacts.push_back(centre + contact);
-        QCOMPARE(OverhangCheck::unsupported(mesh.triangles(), QMatrix4x4(), contacts).size(), size_t(overhang ? 1 : 0));
+        // Neither the face's place on the platform nor its heading makes a difference.
+        for (const QVector3D &place : {QVector3D(10.0f, 0, 10.0f), QVector3D(), QVector3D(-11.2f, 0, -3.7f)}) {
+            for (const float heading : {0.0f, 90.0f, 225.0f}) {
+                TestMesh mesh;
+                const QVector3D centre = place + QVector3D(0, height, 0);
+                addFace(mesh, centre, degreesDown, heading);
+                std::vector<QVector3D> contacts;
+                if (!contact.isNull())
+                    contacts.push_back(centre + contact);
+                QCOMPARE(OverhangCheck::unsupported(mesh.triangles(), QMatrix4x4(), contacts).size(),
+                    size_t(overhang ? 1 : 0));
+            }
+        }
     }
 
     // A table: a post on the platform under a wider top. Only the top's underside hangs.
     void table_onlyTheTopsUndersideHangs_untilSupported()
     {
         TestMesh mesh;
-        mesh.box(QVector3D(0, 0, 0), QVector3D(4, 4, 10));
-        mesh.box(QVector3D(-8, -8, 10), QVector3D(12, 12, 12));
+        addTable(mesh);
         const QMatrix4x4 placed = standingUp(QVector3D(5.0f, 0.0f, 0.0f));
         const QList<MeshTriangle *> triangles = mesh.triangles();
         const std::vector<int> faces = OverhangCheck::unsupported(triangles, placed, {});
@@ -109,6 +129,39 @@
         QVERIFY(OverhangCheck::unsupported(triangles, placed, contacts).empty());
         QCOMPARE(OverhangCheck::unsupported(triangles, placed, {contacts[0]}), std::vector<int> {faces[1]});
     }
+
+    // Off the platform the post's end hangs as well; one contact in its middle holds both of
+    // its faces and leaves the top's.
+    void table_raised_thePostsEndHangsToo_untilSupported()
+    {
+        TestMesh mesh;
+        addTable(mesh);
+        const QMatrix4x4 placed = standingUp(QVector3D(-3.0f, 6.0f, 4.0f));
+        const QList<MeshTriangle *> triangles = mesh.triangles();
+        QCOMPARE(OverhangCheck::unsupported(triangles, placed, {}).size(), size_t(4));
+
+        const QVector3D underPost = placed.map(QVector3D(2, 2, 0));
+        const std::vector<int> faces = OverhangCheck::unsupported(triangles, placed, {underPost});
+        QCOMPARE(faces.size(), size_t(2));
+        for (const int face : faces)
+            QCOMPARE(placed.map(triangles[face]->a).y(), 16.0f);
+    }
+
+    // A ball of 16 bands: the four lowest face down by more than 50 degrees, the next by less
+    // than 40. The lowest band has one face per segment, the others two.
+    void ball_itsLowerCapHangs_aContactHoldsTheFacesAroundIt()
+    {
+        constexpr int kSegments = 32;
+        TestMesh mesh;
+        mesh.sphere(QVector3D(0, 0, 0), 12.0, 16, kSegments);
+        const QMatrix4x4 placed = standingUp(QVector3D(-9.0f, 15.0f, 8.0f));
+        const QList<MeshTriangle *> triangles = mesh.triangles();
+        QCOMPARE(OverhangCheck::unsupported(triangles, placed, {}).size(), size_t(7 * kSegments));
+
+        // At the lowest point: within reach of the lowest band only.
+        const QVector3D lowest = placed.map(QVector3D(0, 0, -12));
+        QCOMPARE(OverhangCheck::unsupported(triangles, placed, {lowest}).size(), size_t(6 * kSegments));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOverhangCheck)
